On the PDO mapping pages, a PDO that is switched off through bit 31 of its COB-ID looks like an active one unless the reader decodes the hexadecimal value on its tab. The tab caption should carry the mark "(off)" while that bit is set, both when the page loads and when a read-back COB-ID changes it. Active PDOs should keep their plain caption.

In CiA 301, bit 31 of a PDO's COB-ID says whether the PDO is in use: a clear bit means valid, and a set bit means switched off. The present code shows this only inside a number. LoadPage formats the COB-ID with PageHexDword into CobIdDat, and PageRefresh passes it to SyncShowHex, which updates the same panel when the read-back value differs. Neither interprets the bit, so the user has to open each tab and recognise the leading 8 to learn that a mapping has no effect.

The tab caption is the right place for the mark, because the names of all four PDOs can be read there without changing tabs. I prefer it to adding words to CobIdDat, since that panel should keep showing exactly the object's value, and SyncShowHex would overwrite any addition at the next change. The mark is a short "(off)" that is not translated, so a change of language does not have to rebuild the captions. A small helper composes the text from tabPrefix, the PDO number and the COB-ID, so loading and refreshing cannot word it differently. The constructor probably sets the plain name already, and the helper has to produce that same name for an active PDO.

Take the first receive PDO with the COB-ID bytes 81 01 00 80 in the image. Today LoadPage shows 80000181h in CobIdDat and leaves the tab caption alone. With the change, the panel still shows 80000181h and the tab reads "RPDO1 (off)". With the bytes 81 01 00 00, the panel shows 00000181h and the tab reads "RPDO1".

The refresh needs a little care because SyncShowHex copies the new value into the image and returns nothing. I therefore read the bit from the image before the call and again after it, and set the caption only when the two differ. The page refreshes on a short timer, so assigning the caption on every pass would be needless work. A COB-ID that goes from 80000181h to 80000182h updates the panel but not the tab, because the PDO stays off. When there is no read-back value, SyncShowHex leaves the image as it is, so both readings agree and the caption stays. The early return on gate.linkNormal also still applies, so nothing changes while the link is down. Only the PDO whose tab is open is polled, so the mark on the other tabs follows what the image already holds until they are opened.

A test should load an image with bit 31 set for one PDO and clear for another, and check both captions. It should then supply read-back values that clear and set the bit, and expect the mark to disappear and return while CobIdDat keeps its plain hexadecimal text. Running it with both layouts would confirm that the transmit tabs use their own prefix and stride.

@@ -26,6 +26,19 @@
 
 // The uint8_t is promoted to int here, so type 1 reads "1 - ..." and not as a character.
 UnicodeString TypeText(uint8_t type) { return std::to_wstring(type) + L" - " + TransmissionTypeText(type); }
+
+// Bit 31 of a PDO's COB-ID (CiA 301): clear when the PDO is valid, set when it is switched off.
+constexpr uint32_t kCobIdPdoOff = 0x80000000u;
+
+bool PdoOff(uint32_t cobId) { return (cobId & kCobIdPdoOff) != 0; }
+
+// "RPDO1", or "RPDO1 (off)" for a PDO that is switched off. The mark is the same in every language,
+// so a change of language leaves the tabs as they are.
+UnicodeString TabText(const Vc1PdoLayout& layout, int k, uint32_t cobId) {
+  UnicodeString text = UnicodeString(layout.tabPrefix) + std::to_wstring(k + 1);
+  if (PdoOff(cobId)) text = text + L" (off)";
+  return text;
+}
 
 }  // namespace
 
@@ -97,7 +110,9 @@
     Pdo& p = Pdos[k];
     RepaintGrid(k);
     // The image holds the COB-ID in little-endian order: bytes 81 01 00 00 are shown as 181h.
-    p.CobIdDat->Caption = PageHexDword(byteorder::Le32(CobId(k)));
+    const uint32_t cobId = byteorder::Le32(CobId(k));
+    p.CobIdDat->Caption = PageHexDword(cobId);
+    p.Tab->Caption = TabText(layout_, k, cobId);
     p.TypeDat->Caption = TypeText(*Type(k));
     p.NumberDat->Caption = std::to_wstring(*Number(k));
     if (p.InhibitDat) p.InhibitDat->Caption = Vc1InhibitTimeText(byteorder::Le16(Inhibit(k)));
@@ -125,7 +140,12 @@
   if (!gate.linkNormal) return;
   for (int k = 0; k < 4; ++k) {
     Pdo& p = Pdos[k];
+    // SyncShowHex takes a differing COB-ID into the image, so the image is looked at before and
+    // after it; the tab is named again only when the PDO was switched on or off.
+    const bool wasOff = PdoOff(byteorder::Le32(CobId(k)));
     SyncShowHex(CobId(k), ReadBack(CobId(k)), p.CobIdDat, 4);
+    const uint32_t cobId = byteorder::Le32(CobId(k));
+    if (PdoOff(cobId) != wasOff) p.Tab->Caption = TabText(layout_, k, cobId);
     SyncShowTransmissionType(Type(k), static_cast<const uint8_t*>(ReadBack(Type(k))), p.TypeDat);
     SyncShowUnsigned(Number(k), ReadBack(Number(k)), p.NumberDat, 1);
     if (p.InhibitDat) {
